The desktop tests check a turn-off during the install of an owned program, but not during other timed work. A built-in program joins the PC when its download finishes, and a driver search writes its result at its end. A late step of either one could therefore change a PC that is already off, and the tests would still pass. Please cover both: a turn-off in mid-download must leave the PC without the program, and one in mid-search must leave the drivers not fresh and the search unreported. In these cases the PC must also still be off after some further time.

The desktop runs several jobs that last many frames and write to the PC's record at some point. DesktopController documents that each of them belongs to the panel's power-on and that a turn-off ends it without acting. The present turn-off case checks this for one job: it starts InstallOwnedProgram("P1"), runs 100 frames, taps the power button, waits 5 seconds and then looks at the record. That is a good pattern, but it is written out inside a single test, and the install of an owned program is an unusual job because its program is already on the PC when the turn-off comes.

A download is the opposite. The built-in program is recorded when the download has finished, so a turn-off in the middle must leave sw().programs empty. If the download routine lost its check of the power-on, the program would appear on a PC that is off. The existing case cannot notice that, because it expects exactly one program in either event. A driver search has the same shape: its result is written at the end of an eight-second wait, and the onDriverPackProcessed hook reports it to the tutorial.

All of these cases need the same middle part, so I put it into a fixture helper, TurnOffAndWait, next to the other helpers. It taps the power button, expects the state Off, lets 5 seconds pass and expects Off again. The second look at the state is new for the existing case too, and it is useful there, since a surviving step could also move the state machine and not just the record. I could copy the tap and the wait into each test, but then the reason for the wait would have to be repeated, and one copy could easily lose it. Calling TurnOff on the controller would also be shorter, but the tap goes the way a player goes, and the existing case already does it like that.

The wait has to be long enough, otherwise the new checks would pass without proving anything. A frame is 1/60 s, so 5 seconds are 300 frames. For the download I stop after 50 frames at the top skill. The download and its install need about 303 frames together, 101 and 202, and 50 plus 300 is 350, so a routine that ignored the turn-off would have finished both. For the search I stop after 4 seconds, and 4 plus 5 is 9, which is past the eighth second. One fixed wait therefore serves every case, and the helper needs no parameter.

Suppose the download routine ignored the turn-off. With the present tests, the owned install still gives one program and no traces, so its case passes and the fault stays hidden. With the new case, the list is empty at frame 50, the download ends during the wait, sw().programs has one entry, and the check for an empty list fails. Suppose instead that the driver search ran on: driversRelevance would become Fresh and the counter would go from 0 to 1, so both checks of the search case would fail.

Each new case also has to show that its job was really under way. The download case asserts that the progress is shown after the tap and that the program list is still empty just before the turn-off. The search case checks that the drivers are not yet Fresh at 4 seconds. I compare against Fresh instead of naming the starting value, because the test is about the missing result and not about what a sample PC begins with.

For the download I look at the saved text as well as the live record, since a program written by a late step would probably be saved in the same step. I do not check for a tile there. The desktop is probably hidden once the PC is off, so a missing tile would say little, while the record answers the question directly.

The hook in the search case captures a local counter by reference, so the test sets an empty hook at its end. The helper uses ASSERT_TRUE for the tap, which leaves just the helper when it fails, but the test is still marked as failed. The existing case keeps its checks on the program, the traces and the tile, and its 100 frames before the turn-off stay as they are.

@@ -50,6 +50,14 @@
         ASSERT_EQ(state(), S::OSWorkSpace);
         h.Advance(0.5 + 2 * kFrame);
         ASSERT_TRUE(h.IsShown(D("")));
+    }
+    // Turns the PC off in the middle of whatever runs. Time goes on afterwards so that a step that
+    // was still running would have the chance to act and be noticed; the 5 s are 300 frames.
+    void TurnOffAndWait() {
+        ASSERT_TRUE(h.Tap(std::string(kPanel) + "/Controls/PowerButton"));
+        EXPECT_EQ(state(), S::Off);
+        h.Advance(5);
+        EXPECT_EQ(state(), S::Off) << "no late step wakes the PC";
     }
     // At the top step each install step takes a single frame, so the tests can count steps with
     // h.Frames().
@@ -246,14 +254,28 @@
     MaxSkill();
     d()->InstallOwnedProgram("P1");
     h.Frames(100);
-    ASSERT_TRUE(h.Tap(std::string(kPanel) + "/Controls/PowerButton"));
-    EXPECT_EQ(state(), S::Off);
-    // Time goes on after the turn-off so that a step that was still running would have the chance
-    // to act and be noticed.
-    h.Advance(5);
+    TurnOffAndWait();
     EXPECT_EQ(sw().programs.size(), 1u) << "the program joined the PC when its install began";
     EXPECT_EQ(sw().viruses + sw().trashSize, 0) << "no traces from a cut install";
     EXPECT_FALSE(h.Find(W("ProgramTilesContent/GTAV")));
+}
+
+// A built-in program is recorded after its download, so here the turn-off must keep it off the PC
+// altogether. Download and install take about 303 frames together; the 50 frames and the wait of
+// the turn-off are more than that.
+TEST_F(DesktopTest, ATurnOffEndsADownloadBeforeItsProgramJoinsThePC) {
+    ToDesktop();
+    MaxSkill();
+    const std::string button = W("ProgramsInstallerPanel/InternetPrograms/Scroll "
+                                 "View/Viewport/Content/DRIVERPACK/MainPanel/DownloadButton");
+    ASSERT_TRUE(h.Tap(D("TopBar/InstallProgramsButton")));
+    ASSERT_TRUE(h.Tap(button));
+    ASSERT_TRUE(h.IsShown(button + "/DownloadProgress"));
+    h.Frames(50);
+    ASSERT_TRUE(sw().programs.empty()) << "the download still runs";
+    TurnOffAndWait();
+    EXPECT_TRUE(sw().programs.empty()) << "a cut download brings no program";
+    EXPECT_TRUE(savedSoftware().programs.empty());
 }
 
 // The programs are in the record before the boot, so their tiles are built with the desktop and no
@@ -281,6 +303,21 @@
     EXPECT_TRUE(h.IsShown(W("DRIVERPACK/Statuses/2")));
     EXPECT_FALSE(h.IsShown(W("DRIVERPACK/Statuses/0")));
     EXPECT_EQ(processed, 1);
+    SoftwareController::OnDriverPackProcessed({});
+}
+
+// The turn-off comes halfway through the eight seconds, and its wait ends after the ninth.
+TEST_F(UtilitiesTest, ATurnOffEndsADriverSearchWithoutItsResult) {
+    int processed = 0;
+    SoftwareController::OnDriverPackProcessed([&] { ++processed; });
+    ToDesktop();
+    OpenTile("DRIVERPACK");
+    ASSERT_TRUE(h.Tap(W("DRIVERPACK/MainPanel/SearchButton")));
+    h.Advance(4);
+    EXPECT_NE(sw().driversRelevance, OSDriversRelevance::Fresh) << "the search still runs";
+    TurnOffAndWait();
+    EXPECT_NE(sw().driversRelevance, OSDriversRelevance::Fresh) << "a cut search finds nothing";
+    EXPECT_EQ(processed, 0);
     SoftwareController::OnDriverPackProcessed({});
 }
 
